The tests of language modules leave parts of the documented contract unchecked. LoadLanguageModule's own answer, the rule for valid codes, a module file exactly at or just over kMaxCatalogBytes, and LoadString running while a module is loaded or released have no test here. The fallback after a failed load is judged by a few texts, and FormatText is never tried with three arguments or with more arguments than conversions. Please cover these cases, because a wrong bound or a leftover German text would otherwise go unnoticed. Existing checks should stay as strict as they are.

The tests for language modules reach the loader through Manager::SetLanguage and look at what is left afterwards. The loop in MissingOrBrokenModulesFallBackToEnglish loads German, switches to the code of the row and compares the text of 40216, the loaded code and the text of 40139. Those are good checks, but they sample two ids, and the answer of LoadLanguageModule itself never appears in them. The header promises more than that, and I want the promises pinned where they are easiest to break.

The first gap is the set of limits. StringTable.h says that ids run from 1 to 65535, that a text longer than kMaxStringChars is ignored and that a file larger than kMaxCatalogBytes is no module. In each case the limit itself is still allowed. A parser that compares with "greater or equal" instead of "greater" would refuse a file of exactly 1 << 20 bytes, so the largest legal value has to be tried, not just a value beyond it.

I therefore want one catalog test that sits on the limits. For ids it feeds 1, 65535 and 65536: the first two must come back as "first" and "last", and the third must count as one ignored line. For texts it feeds exactly kMaxStringChars letters and expects all of them back. For size it builds a catalog of exactly kMaxCatalogBytes bytes, which must parse, and the same catalog one byte longer, which must not.

The size case needs care with the filling. If I pad with arbitrary letters, the last line is malformed and the test mixes two questions. A line that starts with '#' is a comment, so I pad with one long comment. The catalog then has one real entry and zero ignored lines, and size is the one property that differs between the accepted and the refused input. Two small helpers produce these bytes, since both the parser test and the module files on disk need them.

The same pair of sizes belongs in the switch test, because the loader reads a file before it parses anything and could probably apply a limit of its own there. I add a module BIG with one byte too many and a module FUL that fills the limit. After German, BIG must give "Dest: " and no loaded code, while FUL must give "Full: " and the code "FUL". Today the rows visit a missing file, a file that is no catalog, a code that must not enter a path, and a partial module, so neither size is tried.

The second gap is how the fallback is judged. Checking 40216 and 40139 after a failed load would miss a German text that survives under some other id. I prefer a fixture function that requires an empty loaded code and then compares LoadString with EnglishString for every id of the built-in table. It costs little, and it states what "English serves" means. The two sampled checks stay in the loop, because they hold literal texts and do not depend on EnglishString being right.

The third gap is the loader's direct answer. LoadLanguageModule returns true when the module serves and false otherwise, and SetLanguage returns nothing, so only a direct call can show a wrong return value. One test loads German and expects true, asks for SWE without a file and expects false with full English, then loads German again and releases it. A second release follows with nothing loaded, since that has to be harmless too.

The rule for codes needs the most deliberate setup. A code must have 1 to 8 ASCII letters or digits. If I only ask for bad codes, they fail anyway because no such file exists, and the rule itself is never exercised. So each row writes a valid module under the name that LanguageModuleName gives for its code. "ABCDEFG8" has eight characters and must load with "Code: " for 40216. "ABCDEFGHI" has nine, has a perfectly good file, and must still be refused.

The other refused codes are a hyphen, a blank, a dot, a letter outside ASCII and the empty code. German is loaded before each row, so a refusal that forgets to release the old module shows up as a wrong text. I also compare LanguageModuleReads before and after the call: it must rise by one for an accepted code and stay put for a refused one, because a refused code has no business opening a file. Since the file names come from LanguageModuleName, I first pin that function with the literal "ZubDEU.DLL"; otherwise the setup could agree with a naming mistake.

A partial module deserves the same exhaustive look. I load German, then a module with texts for 1 and 40216, and require the English text for all other ids of the table. Id 1 is useful because the English table has no text for it: the module's "Extra" must appear while it is loaded and vanish after the release. I also check that the first and last built-in ids lie within 1 and 65535, since a text outside that range could never be translated by any module.

FormatText matters here because translated texts are its formats. The present loop can hand over at most two arguments, since its default branch passes args[0] and args[1] whatever the size. A row with format "%s: %d/%ld" and the arguments a, 2 and 3 would call it with just a and 2, which gives "a: 2/" and drops the last one silently. With a case for three arguments the result is "a: 2/3", and any larger row now fails loudly instead of being cut short.

I add two more rows of that kind: surplus arguments are left unused, and an argument that itself contains "%s" is inserted as it is and not scanned again. One test then goes the whole way with a module on disk. Its text "%s|%s|%n|" with the single argument CL1 must give "CL1|||", and a text without conversions must come out unchanged when two arguments are offered.

The last gap is threading. The header allows LoadString from any thread while loading and releasing happen on the user-interface thread. I start four readers that look up 40216 and accept either "Dest: " or "Ziel: ", while the test thread loads and releases German repeatedly. Letting the readers run until a flag is set is tempting, but if the table sits behind a lock that favours readers, they could hold the loader off for a long time. A fixed number of lookups guarantees an end. The overlap is then likely but not forced, which I accept, and a thread checker would probably get more out of this test than a plain run.

All of this stays within the test file and needs just the atomic and thread headers in addition. I avoid expectations that the header leaves open, such as how LoadString treats an entry with an empty text, or whether asking for a missing file counts as a read. Pinning those would turn an accident of the implementation into a rule. What remains follows from the documented contract, so a failure in any of these tests points to a broken promise.

@@ -1,10 +1,12 @@
 // The built-in English strings, the catalog format of language modules, the
-// shipped German module and the language switch that loads it.
+// shipped German module, the module loader and the language switch that uses it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "geo/Formats.h"
 #include "platform/DeviceFileSystem.h"
@@ -28,6 +30,19 @@
 // The name ends in .DLL, but the content is text in the catalog format: GermanModuleTest passes
 // these bytes straight to ParseStringCatalog.
 std::filesystem::path ShippedGerman() { return DefaultProgramDataFolder() / "ZubDEU.DLL"; }
+
+// A catalog with the given lines below the magic line.
+std::string CatalogOf(std::string_view lines) {
+  return std::string(kStringCatalogMagic) + "\n" + std::string(lines);
+}
+
+// The same, filled up to exactly size bytes by one long comment, so that the filling adds neither
+// an entry nor an ignored line.
+std::string PaddedCatalog(std::string_view lines, std::size_t size) {
+  std::string bytes = CatalogOf(lines) + "#";
+  bytes.resize(size, 'x');
+  return bytes;
+}
 
 // The printf conversions of a text, in order ("%s", "%ld", "%2.2d" ...).
 std::vector<std::string> Conversions(WStringView text) {
@@ -55,6 +70,9 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   // is_sorted accepts equal neighbours, so duplicates need this check of their own.
   EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size()) << "an id appears twice";
+  // A module can only carry ids from 1 to 65535; a text outside that range could not be translated.
+  EXPECT_GE(ids.front(), 1u);
+  EXPECT_LE(ids.back(), 65535u);
   // Every id is found by the lookup (which relies on the order).
   for (unsigned id : ids) EXPECT_FALSE(EnglishString(id).empty()) << id;
   struct Case {
@@ -138,6 +156,29 @@
   EXPECT_EQ(U8(catalog->texts.at(62)), "ok");
 }
 
+TEST(StringCatalogTest, AcceptsIdsTextsAndSizesUpToTheLimits) {
+  const std::optional<StringCatalog> ids = ParseStringCatalog(CatalogOf("1\tfirst\n65535\tlast\n65536\tover\n"));
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->texts.size(), 2u);
+  EXPECT_EQ(U8(ids->texts.at(1)), "first");
+  EXPECT_EQ(U8(ids->texts.at(65535)), "last");
+  EXPECT_EQ(ids->ignoredLines, 1u);
+
+  const std::string longest(kMaxStringChars, 'b');
+  const std::optional<StringCatalog> texts = ParseStringCatalog(CatalogOf("61\t" + longest + "\n"));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(U8(texts->texts.at(61)), longest);
+  EXPECT_EQ(texts->ignoredLines, 0u);
+
+  // The two files differ in nothing but the last byte of the comment.
+  const std::optional<StringCatalog> full = ParseStringCatalog(PaddedCatalog("61\tok\n", kMaxCatalogBytes));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->texts.size(), 1u);
+  EXPECT_EQ(U8(full->texts.at(61)), "ok");
+  EXPECT_EQ(full->ignoredLines, 0u);
+  EXPECT_FALSE(ParseStringCatalog(PaddedCatalog("61\tok\n", kMaxCatalogBytes + 1)));
+}
+
 TEST(StringCatalogTest, EscapedTextsReadBackUnchanged) {
   // The second text holds a backslash and the letter n, not a line feed. It only survives if the
   // backslash itself is escaped; otherwise reading would turn the pair into a line break.
@@ -169,15 +210,22 @@
       {u"%s and %s and %n", {u"one"}, "one and  and "},
       {u"ends in %", {}, "ends in %"},
       {u"odd %l", {u"a"}, "odd %l"},
+      {u"%s: %d/%ld", {u"a", u"2", u"3"}, "a: 2/3"},
+      // A translation with too few conversions leaves the surplus arguments unused.
+      {u"only %s", {u"a", u"b"}, "only a"},
+      // An argument is inserted as it is; a conversion inside it takes no further argument.
+      {u"%s and %s", {u"%s", u"b"}, "%s and b"},
   };
   for (const Case& c : cases) {
     WString out;
     // The braced argument list has a fixed length in the source, so each size needs its own call.
-    // The default branch passes exactly two; a row with three arguments needs a new case.
+    // A row with more than three arguments needs a new case and fails until it has one.
     switch (c.args.size()) {
       case 0: out = FormatText(c.format, {}); break;
       case 1: out = FormatText(c.format, {c.args[0]}); break;
-      default: out = FormatText(c.format, {c.args[0], c.args[1]}); break;
+      case 2: out = FormatText(c.format, {c.args[0], c.args[1]}); break;
+      case 3: out = FormatText(c.format, {c.args[0], c.args[1], c.args[2]}); break;
+      default: ADD_FAILURE() << "no call for " << c.args.size() << " arguments"; break;
     }
     EXPECT_EQ(U8(out), c.text) << U8(c.format);
   }
@@ -231,6 +279,15 @@
     std::ofstream(dir / "program" / name, std::ios::binary) << bytes;
   }
 
+  // What a failed load and a release leave behind: no module, and the built-in text for every id,
+  // so that no text of the module before survives anywhere.
+  void ExpectEnglish(const std::string& when) {
+    EXPECT_EQ(U8(LoadedLanguageModule()), "") << when;
+    for (unsigned id : EnglishStringIds()) {
+      EXPECT_EQ(U8(LoadString(id)), U8(EnglishString(id))) << when << ", id " << id;
+    }
+  }
+
   // Declared before fs, whose constructor needs its path, and therefore also removed after fs and
   // platform are gone.
   testing::TempDir dir;
@@ -266,6 +323,8 @@
 TEST_F(LanguageSwitchTest, MissingOrBrokenModulesFallBackToEnglish) {
   WriteModule("ZubBAD.DLL", "MZ\x90\x00 a real library, not a catalog");
   WriteModule("ZubPAR.DLL", "QUILLFER-STRINGS 1\n40216\tPartial: \n");
+  WriteModule("ZubBIG.DLL", PaddedCatalog("40216\tBig: \n", kMaxCatalogBytes + 1));
+  WriteModule("ZubFUL.DLL", PaddedCatalog("40216\tFull: \n", kMaxCatalogBytes));
   Manager& m = Manager::Instance();
   m.SetLanguage(u"DEU");
   ASSERT_EQ(CurrentFormatSettings().eastLetter, u'O');
@@ -279,6 +338,8 @@
       {u"BAD", "Dest: ", ""},        // no catalog
       {u"..\\x", "Dest: ", ""},      // never part of a path
       {u"PAR", "Partial: ", "PAR"},  // loaded; what it lacks stays English
+      {u"BIG", "Dest: ", ""},        // a catalog, but one byte too large
+      {u"FUL", "Full: ", "FUL"},     // exactly the largest size allowed
   };
   for (const Case& c : cases) {
     // With "Ziel: " in place beforehand, a failed switch that kept the old module would show up in
@@ -287,6 +348,7 @@
     m.SetLanguage(c.code);
     EXPECT_EQ(U8(LoadString(40216)), c.dest) << U8(c.code);
     EXPECT_EQ(U8(LoadedLanguageModule()), c.loaded) << U8(c.code);
+    if (*c.loaded == '\0') ExpectEnglish("after code " + U8(c.code));
     // Not even the partial module has this id, so its text must come from the English table and
     // not from the German module loaded before.
     EXPECT_EQ(U8(LoadString(40139)), "Close") << U8(c.code);
@@ -296,6 +358,105 @@
   m.SetLanguage(u"SWE");
   EXPECT_EQ(CurrentFormatSettings().eastLetter, u'E');
   EXPECT_EQ(m.mapImagePresent, 16);
+}
+
+// SetLanguage has no result, so the loader's own answer is checked by calling it directly.
+TEST_F(LanguageSwitchTest, LoaderSaysWhetherTheModuleServes) {
+  EXPECT_TRUE(LoadLanguageModule(u"DEU"));
+  EXPECT_EQ(U8(LoadedLanguageModule()), "DEU");
+  EXPECT_EQ(U8(LoadString(40216)), "Ziel: ");
+
+  EXPECT_FALSE(LoadLanguageModule(u"SWE"));  // no ZubSWE.DLL
+  ExpectEnglish("after a missing module");
+
+  ASSERT_TRUE(LoadLanguageModule(u"DEU"));
+  ReleaseLanguageModule();
+  ExpectEnglish("after the release");
+  // With nothing loaded a release changes nothing.
+  ReleaseLanguageModule();
+  ExpectEnglish("after a second release");
+}
+
+TEST_F(LanguageSwitchTest, LoaderTakesCodesOfOneToEightLettersAndDigits) {
+  // The files below are named by this function, so its form is pinned first.
+  ASSERT_EQ(U8(LanguageModuleName(u"DEU")), "ZubDEU.DLL");
+  struct Case {
+    const char16_t* code;
+    bool loads;
+  };
+  const Case cases[] = {
+      {u"A", true},
+      {u"DE2", true},
+      {u"ABCDEFG8", true},
+      {u"ABCDEFGHI", false},  // nine characters
+      {u"A-B", false},
+      {u"A B", false},
+      {u"A.B", false},
+      {u"DÉU", false},  // a letter, but not an ASCII one
+      {u"", false},
+  };
+  for (const Case& c : cases) {
+    const std::string code = U8(c.code);
+    // Every code has a valid module on disk, so a refusal can only come from the code itself.
+    WriteModule(U8(LanguageModuleName(c.code)).c_str(), CatalogOf("40216\tCode: \n"));
+    ASSERT_TRUE(LoadLanguageModule(u"DEU"));
+    const unsigned before = LanguageModuleReads();
+    EXPECT_EQ(LoadLanguageModule(c.code), c.loads) << code;
+    // A refused code opens no file.
+    EXPECT_EQ(LanguageModuleReads(), before + (c.loads ? 1u : 0u)) << code;
+    if (c.loads) {
+      EXPECT_EQ(U8(LoadedLanguageModule()), code);
+      EXPECT_EQ(U8(LoadString(40216)), "Code: ") << code;
+    } else {
+      ExpectEnglish("after code '" + code + "'");
+    }
+  }
+}
+
+TEST_F(LanguageSwitchTest, PartialModuleReplacesOnlyItsOwnTexts) {
+  // The English table has no id 1; a module may bring one all the same.
+  WriteModule("ZubPAR.DLL", CatalogOf("1\tExtra\n40216\tPartial: \n"));
+  ASSERT_TRUE(LoadLanguageModule(u"DEU"));
+  ASSERT_TRUE(LoadLanguageModule(u"PAR"));
+  for (unsigned id : EnglishStringIds()) {
+    const std::string expected = id == 40216 ? "Partial: " : U8(EnglishString(id));
+    EXPECT_EQ(U8(LoadString(id)), expected) << id;
+  }
+  EXPECT_EQ(U8(LoadString(1)), "Extra");
+  ReleaseLanguageModule();
+  EXPECT_TRUE(LoadString(1).empty());
+}
+
+// A module decides which conversions a text has, the program which arguments it passes; the two
+// need not agree.
+TEST_F(LanguageSwitchTest, ModuleTextsWithOtherConversionsAreFilledSafely) {
+  WriteModule("ZubODD.DLL", CatalogOf("40137\t%s|%s|%n|\n40088\tnothing to fill\n"));
+  ASSERT_TRUE(LoadLanguageModule(u"ODD"));
+  EXPECT_EQ(U8(FormatText(LoadString(40137), {u"CL1"})), "CL1|||");
+  EXPECT_EQ(U8(FormatText(LoadString(40088), {u"12", u"3"})), "nothing to fill");
+}
+
+// Import workers look texts up while the user may switch the language.
+TEST_F(LanguageSwitchTest, LookupsOnOtherThreadsSeeOneLanguageOrTheOther) {
+  std::atomic<unsigned> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&wrong] {
+      // A fixed count and no stop flag: the readers end by themselves, even if their lookups hold
+      // the loading thread off.
+      for (int n = 0; n < 5000; ++n) {
+        const WString text = LoadString(40216);
+        if (text != u"Dest: " && text != u"Ziel: ") ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(LoadLanguageModule(u"DEU"));
+    ReleaseLanguageModule();
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  ExpectEnglish("after the last release");
 }
 
 // The east letter and image numbers depend on whether the load succeeds. From German to a Swedish
